Pressing Stop while a unit is being read should end that read. At present, reading a controller goes on to the memory size, super mode and every further part asked for, even after the progress window has been hidden. A Stop during the name query still empties the listed record. After Stop, no further step or part should start or be warned about, and a read cut short should report failure. A Stop during the name query should leave the record untouched. Auto-end should still run for a controller whose read got past the name query. Reads without a progress window must work as before.

In this program the user's only cancel signal is hiding the progress window: its Stop button hides it, and loops are expected to test shown() after every block. An operation such as ReadUnit must leave the window shown, because the batch actions take a hidden window for Stop. The code in ReadUnit and ReadControllerParts never looks at that signal. It runs a fixed chain of steps, and a Stop can at best end the step that happens to be running.

For a controller, that chain is long. After the name query come CheckControllerVersion, ReadMemorySize, EnterSuperMode and then up to three parts, with a possible fourth read for the code table. When the loop in ReadControllerParts gets false from a slot, it sets ok to false and continues with the next part. That is right for a part that failed by itself, but it is wrong when the user asked for the whole read to end.

Take unit 5 with records, cards and config all asked for, and Stop pressed while the records are read. Today readRecords probably returns false after its current block. The loop then still calls readPart for UnitPart::Cards and again for UnitPart::Config, so each of them starts talking to the unit before it can notice the hidden window. With the new check at the head of the loop, the cards turn finds the window hidden, sets ok to false and breaks. One slot is called instead of three, and the result is false.

The second weakness is at the start of ReadUnit. ReadUnitName waits on the bus, so Stop can easily arrive there, yet the code goes on to clear the Bluetooth address, the capacity, the cards and the records. Suppose the listed record holds 40 cards and Stop is pressed during that query. Today the record ends up with no cards unless a later step manages to read them again. In the new code ReadUnit returns false right after the query, and the 40 cards, the records and the listed name are all still there.

I cannot simply treat a hidden window as Stop. ReadUnit and ReadControllerParts are plain functions, and a caller may use them without ever showing the progress window. In that case shown() is false from the beginning, and a bare test would refuse every read. So I want a small object, StopSignal, that remembers whether the window was shown when the read began. It reports a stop only if the window was shown then and is hidden now.

That rule also settles what happens when the window is already hidden on entry: the read behaves as it does today. Deciding whether to start a unit at all belongs to the batch that calls ReadUnit, and I don't want this file to guess about it. It only answers for a Stop that arrives while its own read is running.

StepSearch also calls ReadControllerParts directly, so its signature has to stay. If ReadUnit called that function and it took its own snapshot of the window, a Stop just before the call would make the snapshot say "not shown", and the signal would be lost. I therefore put the loop into readAskedParts, which takes the StopSignal from its caller. ReadControllerParts becomes a thin wrapper that creates a fresh one, so a direct caller gets the check between parts as well.

I considered breaking out of the loop whenever a part returns false, which would need no new object. That would change ordinary failures: a controller whose records cannot be read would no longer deliver its cards and configuration, although the loop deliberately tries each part. It would also miss a Stop pressed just as a part finishes successfully. The window state separates these cases, while the return value does not.

The check sits before a part rather than after it, and this matters for the result. If Stop comes during the last part asked for and that part still completes, everything asked for has been read, so the result may remain true. If another part was due, it was asked for and not read, so false is the honest answer. A part that was not asked for is skipped before the check and cannot turn the result into a failure.

The code table follow-up needs its own check, since it is a second read hidden behind the configuration. Copying the session's current table into the unit is a local assignment, so it still happens after Stop. Only when codeTableIsZero holds afterwards is a read from the unit needed, and that read is left out once Stop is seen, with false as the result. I move this step into settleCodeTable so that the loop body stays short and the rule for the step is written in one place.

The common steps move into readController, which tests for Stop after the version check and again after the capacity is stored. The second test is the important one, because entering super mode after the user has pressed Stop is the least welcome step of the chain. A stop at either point returns false even if none of the three parts was asked for, because the common steps themselves were cut short. If the first test stops the read, cardCapacity stays 0, which matches the emptied record.

The auto-end call stays in ReadUnit, after readController returns, so every way out of that helper still reaches it. I keep it running after Stop on purpose: a unit that has just been put into super mode should not be left there because the user lost patience. The exception is a Stop during the name query, where this read has done nothing beyond asking for a name, and an immediate return is the cleaner outcome.

One message changes as a result. Parts without a slot are collected and named in a single warning after the loop. That warning still appears for the parts the loop reached before Stop, but the parts after Stop are no longer examined and so are not named. I think this is right, since the text says that reading is not available yet, and that isn't why those parts are absent.

Tests should use a fake progress object and slots that count their calls. One case hides the window inside readRecords and expects no readPart call and a false result; another hides it inside the last part, lets that part succeed, and expects true, provided the session's code table is not zero. A third starts with the window hidden and expects every asked part to be read. A slot that merely returns false with the window still shown must not keep the next part from running. For ReadUnit, a Stop during the name query should leave name, cards and records equal to what they were, and a Stop in a later step with autoEnd set should still send the end of configuration.

@@ -4,6 +4,9 @@
  * super mode, and then the parts chosen in the options through ReadControllerParts. Any other type
  * reads itself through its registry readUnit slot. A missing registry slot is reported to the user
  * as not available rather than failing silently.
+ *
+ * When the user presses Stop during a read, no further step is started and a read cut short this way
+ * returns false. Only the automatic end of configuration still follows a controller's steps.
  */
 #include "session/DeviceContext.h"
 #include "shell/ShellInternals.h"
@@ -20,6 +23,19 @@
 namespace {
 // ReadMemorySize divided by this gives the card capacity, so 8192 bytes mean 256 cards.
 constexpr int kCardSlotBytes = 32;
+
+// Tells whether the user pressed Stop since this object was made. Stop hides the progress window, so
+// a window that was not shown at the start (a read without a batch around it) never counts as Stop.
+class StopSignal {
+public:
+    explicit StopSignal(DeviceContext& ctx)
+        : progress_(ctx.ui.progress()), shownAtStart_(progress_.shown()) {}
+    bool stopped() const { return shownAtStart_ && !progress_.shown(); }
+
+private:
+    Progress& progress_;
+    bool shownAtStart_;
+};
 
 // Packs a date into one number that orders like the date for months 1..12 and days 1..31. For
 // example, month 12, day 31 gives year*384+415, which is still below (year+1)*384+33 for month 1,
@@ -47,7 +63,21 @@
                                .arg(unit));
 }
 
-bool ReadControllerParts(DeviceContext& ctx, size_t index) {
+namespace {
+// After the configuration is read, the unit takes the session's current code table. If
+// codeTableIsZero still holds for it, the code table part is read from the unit too, unless the
+// user pressed Stop. False when that part was needed but not read.
+bool settleCodeTable(DeviceContext& ctx, size_t index, const UnitTypeEntry& entry,
+                     const StopSignal& stop) {
+    TSeznamZarizeni& unit = ctx.units[index];
+    copyCurrentCodeTable(ctx.currentCodeTable, unit);
+    if (!codeTableIsZero(unit))
+        return true;
+    return !stop.stopped() && entry.readPart(ctx, ctx.units, index, UnitPart::CodeTable);
+}
+
+// The work of ReadControllerParts, with the Stop signal of the read it belongs to.
+bool readAskedParts(DeviceContext& ctx, size_t index, const StopSignal& stop) {
     const int type = ctx.units[index].type;
     const UnitTypeEntry* entry = UnitTypeRegistry::instance().find(type);
     struct Wanted {
@@ -65,6 +95,12 @@
     for (const Wanted& w : parts) {
         if (!w.asked)
             continue;
+        // This part was asked for and Stop keeps it from being read, so the result is false. A part
+        // that merely failed does not end the loop.
+        if (stop.stopped()) {
+            ok = false;
+            break;
+        }
         // Records use the type's own readRecords slot when there is one; otherwise they fall
         // through to readPart like the other parts.
         if (w.part == UnitPart::Records && entry && entry->readRecords) {
@@ -83,14 +119,8 @@
             ok = false;
             continue;
         }
-        // After the configuration is read, the unit takes the session's current code table. If
-        // codeTableIsZero still holds for it, the code table part is read from the unit too.
-        if (w.part == UnitPart::Config) {
-            TSeznamZarizeni& unit = ctx.units[index];
-            copyCurrentCodeTable(ctx.currentCodeTable, unit);
-            if (codeTableIsZero(unit) && !entry->readPart(ctx, ctx.units, index, UnitPart::CodeTable))
-                ok = false;
-        }
+        if (w.part == UnitPart::Config && !settleCodeTable(ctx, index, *entry, stop))
+            ok = false;
     }
     if (!missing.isEmpty())
         ctx.ui.showWarning(QStringLiteral("Zařízení %1: čtení %2 zatím není k dispozici, nebylo načteno.")
@@ -99,16 +129,41 @@
     return ok;
 }
 
+// The common steps of a controller, then its parts. Stop is checked between the steps; false when
+// it cut them short or a part asked for was not read.
+bool readController(DeviceContext& ctx, size_t index, const StopSignal& stop) {
+    const int id = ctx.units[index].id;
+    CheckControllerVersion(ctx, id);
+    if (stop.stopped())
+        return false;
+    // The capacity is set before the parts are read.
+    ctx.units[index].cardCapacity = static_cast<int32_t>(ctx.bus.ReadMemorySize(id) / kCardSlotBytes);
+    if (stop.stopped())
+        return false;
+    EnterSuperMode(ctx, index);
+    return readAskedParts(ctx, index, stop);
+}
+} // namespace
+
+bool ReadControllerParts(DeviceContext& ctx, size_t index) {
+    return readAskedParts(ctx, index, StopSignal(ctx));
+}
+
 bool ReadUnit(DeviceContext& ctx, size_t index) {
     if (index >= ctx.units.size())
         return false;
+    const StopSignal stop(ctx);
     {
         TSeznamZarizeni& unit = ctx.units[index];
         const QString name = ctx.bus.ReadUnitName(unit.id);
+        // Nothing has been changed yet, so a Stop during the name query keeps the record as it was.
+        if (stop.stopped())
+            return false;
         if (!name.isEmpty())
             unit.name = name;
-        // Old card, record and address data are dropped before reading, so a failed read leaves an
-        // emptied record rather than stale contents; a blank name keeps the listed one.
+        // Old card, record and address data are dropped before the contents are read, so a read that
+        // fails or is stopped from here on leaves an emptied record rather than stale contents; a
+        // blank name keeps the listed one.
         unit.btAddress.clear();
         unit.cardCapacity = 0;
         unit.cards.clear();
@@ -122,13 +177,9 @@
     const UnitTypeEntry* entry = UnitTypeRegistry::instance().find(type);
     bool ok = false;
     if (entry && entry->isController()) {
-        CheckControllerVersion(ctx, id);
-        // The capacity is set before the parts are read.
-        ctx.units[index].cardCapacity = static_cast<int32_t>(ctx.bus.ReadMemorySize(id) / kCardSlotBytes);
-        EnterSuperMode(ctx, index);
-        ok = ReadControllerParts(ctx, index);
-        // Ends configuration only when the auto-end option is on; the result of this call does not
-        // affect ok.
+        ok = readController(ctx, index, stop);
+        // Ends configuration only when the auto-end option is on, after a Stop as well, so that the
+        // unit is not left in configuration mode; the result of this call does not affect ok.
         if (ctx.options.autoEnd)
             ctx.bus.EndConfiguration(id);
     } else {
